The tests do not check that InterfaceLanguageNames() agrees with the language tr_() speaks when LANGUAGE holds several choices. Qt's own texts and the help pages follow that function, so a disagreement would mix two languages in one interface. Cover a list whose first language has a catalogue, one whose first has none, a regional variant before another language, and a language without a catalogue.

The slots declared in TestTranslations cover the look-up of texts in the user's language and the completeness of each catalogue against the template. Neither is about InterfaceLanguageNames(), although its header makes a definite promise: it names the first language the user asked for that has a catalogue, as the catalogue look-up chooses it, and it is empty when the program speaks its own English. Qt's own texts and the help pages follow those names. If the function and tr_() chose differently, the user would see two languages side by side, and a check of tr_() alone would not notice.

The two choices are most likely to diverge when LANGUAGE is a colon-separated list, because gettext and the function then each have to decide which item wins. I therefore want a separate data-driven slot that compares both answers for the same LANGUAGE value. Adding another column to the lookUpInTheUserLanguage rows would be possible, but that test is about the texts themselves, and every row would have to change for a question that mainly concerns lists.

For "nl:fr" there is no Dutch catalogue, so tr_("Too many Authors") should give "Trop d'auteurs" and the interface language should be "fr". For "pt_BR:de" the regional variant falls back to Portuguese before German is considered, so I expect "Demasiados autores" and "pt". Today neither slot compares the two answers for such a value; with the new slot, a function that skipped to "de" in the second case would fail on the name even while the text stayed Portuguese. "de:fr" pins the simple case where the first choice wins, and "nl" alone pins the empty result together with the unchanged English text.

The header says the names come most specific first, with "pt_BR" before "pt" as its example. I compare only the last name, because that is the plain language and the part that tells which catalogue is in use. Comparing the whole list would also fix how many regional names appear, which is a different question from the agreement I am after. When the list is empty I compare a default QString, so the "nl" row states its expectation in the same column as the others and last() is not called on an empty list.

UseLanguage() accepts an empty locale and then uses C.UTF-8, which carries LANGUAGE just as well according to its own comment. Passing an empty QByteArray makes the rows independent of the locales installed on the machine. It also passes through "C" on each call, so gettext does not keep translations from the previous row. The new slot has to be declared next to the existing ones together with its _data function, so that Qt Test finds both. Nothing in the program itself has to change.

@@ -174,6 +174,8 @@
     void cleanup();
     void lookUpInTheUserLanguage_data();
     void lookUpInTheUserLanguage();
+    void interfaceLanguageFollowsTheCatalogue_data();
+    void interfaceLanguageFollowsTheCatalogue();
     void catalogueCoversTheTemplate_data();
     void catalogueCoversTheTemplate();
 };
@@ -237,6 +239,34 @@
     QVERIFY2(Remark.startsWith(u" ("_s) && Remark.endsWith(u')'), qPrintable(Printable(Remark)));
 }
 
+void TestTranslations::interfaceLanguageFollowsTheCatalogue_data() {
+    QTest::addColumn<QByteArray>("wanted");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tooManyAuthors");
+    QTest::newRow("first choice") << "de:fr"_ba << u"de"_s << u"Zu viele Autoren"_s;
+    QTest::newRow("second choice") << "nl:fr"_ba << u"fr"_s << u"Trop d'auteurs"_s;
+    // The variant's own language comes before the next one of the list.
+    QTest::newRow("variant first") << "pt_BR:de"_ba << u"pt"_s << u"Demasiados autores"_s;
+    // No catalogue: the program speaks its own English and names no language.
+    QTest::newRow("no catalogue") << "nl"_ba << QString() << u"Too many Authors"_s;
+}
+
+// Qt's own texts and the help pages follow InterfaceLanguageNames(), so it has to
+// name the language that tr_() speaks, also when LANGUAGE lists several.
+void TestTranslations::interfaceLanguageFollowsTheCatalogue() {
+    QFETCH(QByteArray, wanted);
+    QFETCH(QString, name);
+    QFETCH(QString, tooManyAuthors);
+    // Without a locale of its own, each row runs under C.UTF-8.
+    QVERIFY2(!UseLanguage(wanted, QByteArray()).isEmpty(), "C.UTF-8 cannot be set as the locale");
+    InitTranslations(QStringLiteral(CITOMAT_LOCALE_DIR));
+
+    QCOMPARE(tr_("Too many Authors"), tooManyAuthors);
+    // The most specific name comes first, the plain language last.
+    const QStringList Names = InterfaceLanguageNames();
+    QCOMPARE(Names.isEmpty() ? QString() : Names.last(), name);
+}
+
 void TestTranslations::catalogueCoversTheTemplate_data() {
     QTest::addColumn<QString>("language");
     for (const QString& Language : Languages)
